`PlainNumberPrefix` promises the length of the longest prefix that the plain reading accepts, but it breaks that promise in two cases. A text starting with "Inf" or "Nan", in any letter case and with or without a sign, gives 0 although `ReadPlainNumber` reads those words. A number running past 255 characters gives a length that `ReadPlainNumber` then refuses. Make the prefix agree with the plain reading in both cases, so that a caller can trust the length it gets. This source file should also stop spelling out its own digit and exponent rules. Other prefix lengths and converted values stay as they are.

`PlainNumberPrefix` is declared as the length of the longest prefix that the plain reading accepts, and it is used where a number is followed by a unit. The plain reading itself is `ReadNumber` in `numread_detail`. It takes blanks, an optional sign, and then either a decimal number or one of the words "inf" and "nan" in any letter case. It refuses any text longer than `MaxNumberTextLength`, which is 255. The prefix function knows only the blanks, the sign and the decimal form, so the two disagree.

The first disagreement is the words. Take "-InfGHz". At present the function steps over the sign, so `i` is 1, and calls `ScanDecimal` there. That finds no digits at the "I" and returns `npos`, so the result is 0. Yet `ReadPlainNumber` accepts "-Inf" and gives negative infinity, so the longest accepted prefix has 4 characters. With the new code the decimal scan still fails at position 1, the word scan then matches three letters, and the result is 4.

The second disagreement is the length. For 300 digits followed by "MHz", `ScanDecimal` runs to the end of the digits and the function returns 300. A caller that passes those 300 characters to `ReadPlainNumber` is refused, because the text is over the limit. The longest prefix that really reads has 255 characters, and that is what the function should return. Blanks count towards the limit too: 255 blanks followed by "7" give 256 today, although no prefix of that text is readable, so the right answer is 0.

The cause is that the grammar is written twice. `ScanDecimal` has its own loops for digits, the point and the exponent, while `ReadNumber` uses `TakeMantissa` and `TakeExponent` from the inline header. The decimal rules in the two copies agree today, but nothing keeps them together. I could add the two missing cases to the function alone, but then the decimal rules would still stand in two places. I prefer to have `ScanDecimal` call the shared helpers, so that it follows the reading by construction.

`TakeMantissa` moves the position past the digits and the point, and it returns how many digits there were; a count of 0 means that there is no number. It also fills a `DigitRun`, which the scan ignores, so a mantissa too long to fit exactly does no harm. `TakeExponent` moves the position only when the exponent has at least one digit. That keeps "1eV" at length 1, which the existing tests expect. I use its `false` variant, because the number need not end the text here and the `true` variant is meant for numbers that do.

Another way would be to call `ReadPlainNumber` on ever shorter prefixes until one is accepted. That would match the contract without any scanner, but it would read the same characters up to 255 times and convert values that nobody asks for. One forward scan finds the same end, because the mantissa is taken as far as it goes and an exponent is added only when it is complete.

For the limit, cutting the text to `MaxNumberTextLength` before scanning is simpler than checking the length afterwards. A check afterwards could only reject the result, whereas a shorter prefix may well be readable. The cut also handles an exponent that straddles the limit. With 254 digits followed by "e55", the cut text ends in "e", the exponent has no digits, and the result is 254. The 255-character prefix would end in a bare "e", which the plain reading refuses, so 254 is the right answer.

The words deserve a deliberate decision. A unit may follow a decimal number directly, as in "1500MHz", so I let anything follow "Inf" or "Nan" as well. This means that "info" gives 3, since "inf" is a readable prefix of it. Requiring a word boundary would look tidier, but it would contradict the declared contract and treat words differently from digits. A cut or short word such as "In" does not match, because `EqualsNoCase` compares the sizes first.

`Convert` holds one more copy of the exponent rule, in the branch that decides between infinity and zero after `from_chars` reports a value out of range. `TakeExponent` applies the same sign handling and the same clamp at 100000, so it can replace that loop. The mantissa has to be taken before the call, because the call moves `e`. When there is no exponent, `e` becomes the size of the digits and the helper returns 0. For "1e400" the exponent is 400 and the magnitude is 1 both before and after, so the sum is positive and the result is still infinity.

For callers, the visible change is confined to the two cases above. The goals code takes a number length from this function, and another of its readings already checks `std::isfinite`. A prefix such as "1e999" already reads as infinity today, so an infinite value after a prefix is not new, but a NaN is. It still has to be checked that the code using the length rejects a NaN where it needs a finite number.

Tests should pin "Inf", "-InfGHz" and "nan" at 3, 4 and 3, and "In" at 0. They should also cover 300 digits at 255, the straddling exponent at 254, and 255 blanks before a digit at 0. A useful general check is that every non-zero prefix length gives a text that `ReadPlainNumber` accepts. For `Convert`, "1e400" and "1e-400" should still read as infinity and zero.

@@ -14,25 +14,37 @@
 
 using namespace numread_detail;
 
+// The scans below find where a number ends without its value. They take
+// digits and exponents with the helpers of ReadNumber, so both keep to the
+// same rules.
+
+// The position after the blanks (not tabs) and the sign that may precede a
+// number.
+std::size_t SkipBlanksAndSign(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && s[i] == ' ') ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  return i;
+}
+
 // Scans a decimal number (no sign) from s[pos]; returns the end position or
 // npos when there is no number there.
 std::size_t ScanDecimal(std::string_view s, std::size_t pos) {
   std::size_t i = pos;
-  std::size_t intDigits = 0, fracDigits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++intDigits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++fracDigits;
-  }
-  if (intDigits + fracDigits == 0) return std::string_view::npos;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    std::size_t expDigits = 0;
-    while (j < s.size() && IsDigit(s[j])) ++j, ++expDigits;
-    if (expDigits > 0) i = j;  // an exponent without digits is not part of the number
-  }
+  DigitRun run;  // filled on the way; only the end position matters here
+  long fractionDigits = 0;
+  if (TakeMantissa(s.data(), i, s.size(), run, fractionDigits) == 0) return std::string_view::npos;
+  TakeExponent<false>(s.data(), i, s.size());  // leaves i alone when the exponent has no digits
   return i;
+}
+
+// Scans "Inf" or "Nan" in any letter case (no sign) from s[pos]; returns the
+// end position or npos when neither word is there. Like a decimal number,
+// the word may be followed by anything.
+std::size_t ScanInfOrNan(std::string_view s, std::size_t pos) {
+  const std::string_view word = s.substr(pos, 3);
+  if (EqualsNoCase(word, "inf") || EqualsNoCase(word, "nan")) return pos + word.size();
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -46,16 +58,10 @@
   if (ec == std::errc::result_out_of_range) {
     // from_chars leaves the value alone: decide between overflow and underflow
     // from the decimal exponent of the text.
-    long exp10 = 0;
-    std::size_t e = digits.find_first_of("eE");
+    std::size_t e = std::min(digits.find_first_of("eE"), digits.size());
     std::string_view mantissa = digits.substr(0, e);
-    if (e != std::string_view::npos) {
-      std::string_view ex = digits.substr(e + 1);
-      bool neg = !ex.empty() && ex[0] == '-';
-      if (!ex.empty() && (ex[0] == '-' || ex[0] == '+')) ex.remove_prefix(1);
-      for (char c : ex) exp10 = std::min<long>(exp10 * 10 + (c - '0'), 100000);
-      if (neg) exp10 = -exp10;
-    }
+    // Moves e, so the mantissa is taken first; 0 when there is no exponent.
+    const long exp10 = TakeExponent<true>(digits.data(), e, digits.size());
     // Position of the first significant digit relative to the decimal point.
     std::size_t dot = mantissa.find('.');
     std::size_t intLen = dot == std::string_view::npos ? mantissa.size() : dot;
@@ -89,10 +95,10 @@
 }
 
 std::size_t PlainNumberPrefix(std::string_view text) {
-  if (text.empty()) return 0;
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t end = ScanDecimal(text, i);
+  // The plain reading takes no longer text, so no longer prefix counts.
+  text = text.substr(0, MaxNumberTextLength);
+  const std::size_t start = SkipBlanksAndSign(text);
+  std::size_t end = ScanDecimal(text, start);
+  if (end == std::string_view::npos) end = ScanInfOrNan(text, start);
   return end == std::string_view::npos ? 0 : end;
 }
